The tests of the number helpers leave wrong implementations room to pass. VarToIntDef is only ever read with -1 as its default, so a fixed -1 would go unnoticed, and the SafeFloatDef table has the same weakness with 7.5. The upper 32-bit limit of VarToIntDef, the single bits and digit characters of HexToInt, and most non-ASCII characters for IsNumber are not checked. Please close these gaps and extend the checks of SumN and of the raise flag of SafeFloatDef. A failure in SmallConversions should also name the kind of helper that broke. The helpers themselves must not change.

The tests here are tables of input and expected result, and a table is only as strong as the wrong implementations it rejects. So I ask, helper by helper, which plausible mistake still gets through. The header CommonUtilsNumbers.h documents each helper precisely enough to say what the answer must be, and I only expect values that follow from that description or from checks that already stand.

The clearest hole is the fallback. The loop over the VarToIntDef table calls the helper with -1 and nothing else. A row such as Variant(qint64(1) << 40) expects -1, and an implementation that ignores Default and returns a literal -1 gives exactly that. The file comment explains that the fallbacks differ from the converted values, which stops a default from passing as a conversion, but it does not stop a constant from passing as the caller's default.

The remedy is to read every row a second time with another fallback. With 77 as the default, the row for qint64(1) << 40 must give 77, so the helper with the fixed -1 now fails there. The row for the lowest 32-bit value must give that same lowest value under both defaults, which also shows that a conversion does not depend on the fallback at all.

The second expectation can be derived from the first, because -1 in a row always means the fallback. I could instead make the expected value a std::optional and write std::nullopt in the default rows. That is more explicit, but it would touch many rows without rejecting one more mistake. Deriving it is safe as long as no row converts to -1, and the file comment already states that condition. The new fallback 77 must not be a converted value either, and it is not.

SafeFloatDef gets the same treatment, with -3.5 beside 7.5. In this second call I leave out the RaiseOnError argument. The header declares it with the default false, so a row that does not convert must return the fallback quietly. That way the second reading also pins the behaviour of callers who pass only two arguments, which the present loop does not do because it passes false explicitly.

The range check of VarToIntDef has a lower edge in the table but no upper one. The rows 1 << 40 and 3000000000 are far beyond the limit, so a comparison that is wrong by one at the top would pass. I want the highest int to convert and the value one above it to give the default, and the same pair for an unsigned variant, since 2147483647u and 2147483648u reach the check through another kind. One below the lowest int completes the lower edge. Zero belongs here too, because a helper that confuses a zero value with a missing one would otherwise go unseen.

The raise flag of SafeFloatDef is documented as concerning conversion errors only. The existing check shows that Null gives the default even when the flag is set. Empty is named beside Null in the header, so it deserves the same check. The text "12,5" does not convert, so with the flag it must raise EVariantError. Values that do convert, such as "12.5" and the integer 3, must come out unchanged with the flag set, because a helper that raised too eagerly would be just as wrong as one that never raised.

For HexToInt the interesting mistakes are in the classification of characters and in the cut to 32 bits. A range test that is one character too wide would accept ":" or "@" or "`", which are direct neighbours of the digit and letter ranges. The present list of bad texts contains "G" but none of these neighbours. Rather than naming each neighbour, I go through every printable ASCII character as a text of its own. Its position in "0123456789abcdef", searched without regard to case, is the expected value, and a character that is not found must raise EConvertError.

The position of a bad character matters as well. In the present list "1 2" has it in the middle and " 1" has it at the start, but no text ends in one after valid digits. I want "12g" and "1 " for that, and "100000000G", where the bad character only comes after more than 32 bits of valid digits. An implementation that stops reading once the result is full would accept this last text. The Arabic-Indic digit stays at the end of the list, because the comment above the loop speaks of the last text.

For the arithmetic, setting one bit at a time is the simplest complete check of the 32 positions. QString::number gives the hexadecimal text of 1u << bit, and the result must equal the same bit as an int. For bit 31 that is the lowest int, which pins the sign bit on its own. The text "123456789" has nine digits and must give 0x23456789, so the cut is also tested with every remaining digit different from zero.

IsNumber is checked from 0x20 to 0x7E and for the single code 0x0661. If the helper accepted the fullwidth digit one, 0xFF11, both present checks would still pass. A QChar has only 65536 codes, so going through the whole range is cheap and leaves nothing to choose. In that loop ASSERT_EQ is better than EXPECT_EQ, because a broken helper could otherwise print thousands of failures. The check of 0x0661 comes first so that it still reports by itself.

SumN has a table with good large values, and it stays as it is. What I add is a running sum for n from 1 to 1000, which does not use the formula n(n+1)/2 and covers even and odd n alike. Near the limit, 4294967295 is odd, so halving n + 1 is exact there. The even neighbour 4294967294 needs n itself halved, and its sum is 9223372034707292160 minus 4294967295, which is 9223372030412324865. The lowest 64-bit value must give 0, as the header says for every N below 1.

SmallConversions holds digits, sums and booleans in one test, so its name says little when it fails. I split it into one test for IsNumber, one for SumN and one for the boolean conversions, and all existing checks keep their place in one of them. The boolean test also gains a round trip, in which IP_IntToBool applied to IP_BoolToInt must return the value it started from. The old test name disappears, so a run filtered by that exact name would no longer match anything. I consider that acceptable for a test, but it is worth checking whether a build script uses such a filter.

None of this needs another include, since std::numeric_limits, QString and the gtest macros are already in use. The file comment must mention the second fallback, because it explains why the chosen numbers are safe, and whoever adds a row later has to keep both fallbacks clear of the converted values. All expectations follow the documented contract, so the helpers as they stand should satisfy them.

@@ -2,8 +2,9 @@
  * Runs the small number helpers over tables of input and expected result: variants read as a
  * double or an int with a fallback, hexadecimal text, single digits, the sum of 1 to n, and
  * booleans as characters or integers. The fallbacks 7.5 and -1 differ from the converted values in
- * their tables, so a returned default cannot pass for a real conversion. The tests share no state
- * and need no order.
+ * their tables, so a returned default cannot pass for a real conversion. Each row is read once more
+ * with another fallback, -3.5 or 77, which differs from the converted values too, so a fixed number
+ * cannot pass for the caller's default. The tests share no state and need no order.
  */
 #include "base/utils/CommonUtilsNumbers.h"
 
@@ -39,8 +40,13 @@
         {Variant(QString()), 7.5},
         {Variant(Currency::fromRaw(123456)), 12.3456},
     };
-    for (const Case &c : cases)
+    // A row that expects 7.5 expects the fallback, so the second reading must give -3.5 there. That
+    // reading also leaves out the flag: without it nothing is raised.
+    for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(SafeFloatDef(c.v, 7.5, false), c.expected) << c.v.ToString().toStdString();
+        const double other = c.expected == 7.5 ? -3.5 : c.expected;
+        EXPECT_DOUBLE_EQ(SafeFloatDef(c.v, -3.5), other) << c.v.ToString().toStdString();
+    }
 }
 
 TEST(NumberHelpers, SafeFloatDefRaisesOnlyWhenAsked)
@@ -50,7 +56,13 @@
     // exception here, the default on the next line.
     EXPECT_THROW(SafeFloatDef(VarArrayOf({Variant(1), Variant(2)}), 0, true), EVariantError);
     EXPECT_DOUBLE_EQ(SafeFloatDef(VarArrayOf({Variant(1), Variant(2)}), 4, false), 4);
-    EXPECT_DOUBLE_EQ(SafeFloatDef(Variant::Null(), 4, true), 4);   // Null is no error
+    EXPECT_THROW(SafeFloatDef(Variant(QStringLiteral("12,5")), 4, true), EVariantError);
+
+    // Null and Empty are no errors, and the flag does not touch a value that converts.
+    EXPECT_DOUBLE_EQ(SafeFloatDef(Variant::Null(), 4, true), 4);
+    EXPECT_DOUBLE_EQ(SafeFloatDef(Variant(), 4, true), 4);
+    EXPECT_DOUBLE_EQ(SafeFloatDef(Variant(QStringLiteral("12.5")), 4, true), 12.5);
+    EXPECT_DOUBLE_EQ(SafeFloatDef(Variant(3), 4, true), 3);
 }
 
 TEST(NumberHelpers, VarToIntDefTakesOnlyIntegerKinds)
@@ -84,8 +96,18 @@
         {Variant(qint64(1) << 40), -1, "64-bit value beyond 32 bits"},
         {Variant(unsigned(3000000000u)), -1, "unsigned value beyond 32-bit signed"},
         {Variant(qint64(std::numeric_limits<int>::min())), std::numeric_limits<int>::min(), "lowest 32-bit value"},
-    };
-    for (const Case &c : cases) EXPECT_EQ(VarToIntDef(c.v, -1), c.expected) << c.why;
+        {Variant(qint64(std::numeric_limits<int>::min()) - 1), -1, "one below the lowest 32-bit value"},
+        {Variant(qint64(std::numeric_limits<int>::max())), std::numeric_limits<int>::max(), "highest 32-bit value"},
+        {Variant(qint64(std::numeric_limits<int>::max()) + 1), -1, "one above the highest 32-bit value"},
+        {Variant(2147483647u), std::numeric_limits<int>::max(), "highest 32-bit value, unsigned kind"},
+        {Variant(2147483648u), -1, "one above the highest 32-bit value, unsigned kind"},
+        {Variant(0), 0, "zero"},
+    };
+    // A row that expects -1 expects the fallback, so the second reading must give 77 there.
+    for (const Case &c : cases) {
+        EXPECT_EQ(VarToIntDef(c.v, -1), c.expected) << c.why;
+        EXPECT_EQ(VarToIntDef(c.v, 77), c.expected == -1 ? 77 : c.expected) << c.why;
+    }
 }
 
 TEST(NumberHelpers, HexToInt)
@@ -107,9 +129,27 @@
     EXPECT_EQ(HexToInt(QString(255, u'0') + u'1'), 1);
     EXPECT_EQ(HexToInt(QString(300, u'0') + QStringLiteral("2a")), 42);
 
-    // The last text is an Arabic-Indic digit one, two bytes in UTF-8, so these texts are read with
-    // fromUtf8.
-    for (const char *bad : {"0x10", "G", "1 2", " 1", "-1", "١"}) {
+    // Each of the 32 bits alone; the highest gives the lowest int.
+    for (int bit = 0; bit < 32; ++bit)
+        EXPECT_EQ(HexToInt(QString::number(1u << bit, 16)), int(1u << bit)) << "bit " << bit;
+    EXPECT_EQ(HexToInt(QStringLiteral("123456789")), 0x23456789);   // the ninth digit from the right is cut
+
+    // Each printable ASCII character alone gives its value as a digit or raises. Among them are the
+    // neighbours of the digit ranges: "/", ":", "@", "G", "`" and "g".
+    for (char c = 0x20; c < 0x7F; ++c) {
+        const QString text(1, QChar(c));
+        const int value = int(QStringLiteral("0123456789abcdef").indexOf(text, 0, Qt::CaseInsensitive));
+        if (value >= 0) {
+            EXPECT_EQ(HexToInt(text), value) << c;
+        } else {
+            EXPECT_THROW(HexToInt(text), EConvertError) << c;
+        }
+    }
+
+    // A bad character raises at the start, in the middle and at the end, also behind more digits than
+    // 32 bits hold. The last text is an Arabic-Indic digit one, two bytes in UTF-8, so these texts
+    // are read with fromUtf8.
+    for (const char *bad : {"0x10", "G", "1 2", " 1", "-1", "12g", "1 ", "100000000G", "١"}) {
         try {
             HexToInt(QString::fromUtf8(bad));
             ADD_FAILURE() << bad << " did not raise";
@@ -119,11 +159,18 @@
     }
 }
 
-TEST(NumberHelpers, SmallConversions)
-{
-    for (char c = 0x20; c < 0x7F; ++c) EXPECT_EQ(IsNumber(QChar(c)), c >= '0' && c <= '9') << c;
+TEST(NumberHelpers, IsNumberTakesOnlyAsciiDigits)
+{
     EXPECT_FALSE(IsNumber(QChar(0x0661)));   // other scripts' digits are no numbers here
 
+    // Every code a QChar can hold. The first wrong one ends the test, as a broken helper could
+    // otherwise report thousands.
+    for (int code = 0; code <= 0xFFFF; ++code)
+        ASSERT_EQ(IsNumber(QChar(code)), code >= '0' && code <= '9') << "character code " << code;
+}
+
+TEST(NumberHelpers, SumN)
+{
     struct SumCase {
         qint64 n, sum;
     };
@@ -143,6 +190,21 @@
     };
     for (const SumCase &c : sums) EXPECT_EQ(SumN(c.n), c.sum) << c.n;
 
+    // The same sums by plain addition, without the formula, for even and odd n.
+    qint64 running = 0;
+    for (qint64 n = 1; n <= 1000; ++n) {
+        running += n;
+        EXPECT_EQ(SumN(n), running) << n;
+    }
+    // The even neighbour of the last n that fits: its sum is smaller by 4294967295.
+    EXPECT_EQ(SumN(4294967294), 9223372030412324865);
+    EXPECT_EQ(SumN(std::numeric_limits<qint64>::min()), 0);
+}
+
+TEST(NumberHelpers, BooleanConversions)
+{
+    for (const bool b : {false, true}) EXPECT_EQ(IP_IntToBool(IP_BoolToInt(b)), b);
+
     EXPECT_EQ(BoolTo01(true), QChar(u'1'));
     EXPECT_EQ(BoolTo01(false), QChar(u'0'));
     EXPECT_EQ(IP_BoolToInt(true), 1);
